RoadPainter takes an area but does not keep to it. On an area narrower or shorter than the road, the road, its dashes and its lanterns are painted past the edges. The dashes also ignore any clip the caller has already set on the painter. lanternShown has a related fault: it checks only the vertical position, so a lantern far off to the side counts as shown. Painting should stay within the area and within the caller's clip, and lanternShown should be true only when some of the lantern's halo can reach the area. What appears inside the area should stay as it is.

paint receives area as a QSizeF, but it uses that size only to place things and to skip lanterns that lanternShown rejects. It derives cx from the width and yb from the height, then draws a road with a fixed 340 px foot that starts 300 px above yb. No step limits the output to the area. On a large enough area this does no harm, because the whole road fits. On a smaller one, the geometry runs past the edges.

An area of 300 by 120 shows the effect. There cx is 150, a is -20, yb is 62 and yt is -238. The foot therefore runs from x = -20 to x = 320, which is 20 px too far on each side, and the road's top is 238 px above the area. If the painter belongs to a widget of exactly that size, the widget's bounds probably hide the excess. If the painter is translated, or is shared with other content on a pixmap, the excess lands on whatever lies next to the area.

The dashes have a second problem. They are drawn under p.setClipPath(road), and the default operation of setClipPath is Qt::ReplaceClip. That discards whatever clip the painter already had, for as long as the dashes are being drawn. A caller that clips to a rounded panel, for example, gets a road that respects the panel and dashes that cross its border. It also means that an area clip set at the top of paint would not be enough, since the dash section would throw it away.

The third problem is in lanternShown. It compares y with -20 and with the area's height plus 20, and it never looks at x. RoadPainter's header describes the function as telling whether a lantern stands inside the area, and that is not true in the horizontal direction. With an area of 100 by 400, lantern 0 has dx = -108 and sits at x = -58, y = 298. The present check returns true, although the halo's radius is 18 px and its right edge is only at x = -40.

For the painting I set the area's rectangle as a clip right after p.save(), using Qt::IntersectClip, and I make the road's clip intersect as well. Intersecting is the right operation in both places, because each clip should narrow what is already in force. If the painter has no clip yet, Qt treats the intersection as simply setting one, so callers without a clip need nothing special. The rectangle starts at (0, 0), which matches the way cx and yb are computed from the plain width and height.

An alternative is to scale the road down until it fits. That would change its look on every small area, and the fixed pixel sizes suggest that a cropped road is intended. Another is to leave clipping to the callers, but the dash section would still override their clip, so the fault has to be mended here in any case. Skipping individual shapes that lie outside would not help with the road itself, which usually overlaps the area in part.

For lanternShown I test whether the box around the halo overlaps the area in both directions. The halo is 18 px times the lantern's scale and the solid dot is 3 px times the same scale, so the halo bounds everything a lantern paints. With the new test, lantern 0 on the 100 by 400 area gives -58 + 18 = -40, which is not above 0, so the result is false. Lantern 3 on the same area is centred at x = 106 with a halo of 11.88 px. Its left edge is at 94.12, inside the width of 100, so it still counts as shown.

The vertical answer changes slightly too, because the fixed 20 px margin gives way to the real halo. On an area 271 px high, lantern 5 sits at y = -15 with a halo of 6.84 px. Today it counts as shown, and afterwards it does not. No visible pixel is lost, since that halo ends 8.16 px above the area. I prefer this to keeping the 20 px margin, which overstates the reach of the smaller lanterns.

The check and the drawing must agree on where a lantern is and how far it reaches. At present both spell out the position separately, and the 18 px radius appears only in the drawing. I put the foot's position, the lantern's centre and the halo radius into small helpers next to the table, so that lanternShown and paint share one definition. The formulas stay the same, so lanterns inside the area keep their place and size.

The existing tests expect lantern 0 to be shown and lantern 5 to be skipped on a 300 by 120 area. Both still hold: lantern 0 is centred at (42, 18), well within reach, and lantern 5 is at y = -166. New tests should pin lantern 0 as not shown and lantern 3 as shown on the 100 by 400 area. A rendering test could paint a small area onto a larger transparent image and check that pixels outside the area stay transparent. A second one could set a narrower clip first and check that no dash crosses it.

@@ -2,8 +2,10 @@
  * Paints the welcome road as a function of seconds s. The road is a trapezoid centred in the area,
  * 340 px wide at its foot 58 px above the bottom and narrowing 300 px higher. An inset outline
  * traces its edge, and centre dashes slide down by one pitch every 1.1 s. Up to six lanterns stand
- * beside it, each brightening and dimming every 2.4 s on its own offset. firstDashTop,
- * lanternShown and lanternGlow are the pure pieces paint relies on.
+ * beside it, each brightening and dimming every 2.4 s on its own offset. Nothing is painted outside
+ * the area or outside a clip the caller has already set, so an area too small for the road shows
+ * only the part that falls inside it. firstDashTop, lanternShown and lanternGlow are the pure
+ * pieces paint relies on.
  */
 #include "screens/welcome/road_painter.h"
 
@@ -28,6 +30,21 @@
 constexpr Lantern kLanterns[6] = {{-108, 44, 1.0, 0.0}, {88, 74, 1.0, 0.5},   {-66, 120, 0.8, 1.0},
                                   {56, 150, 0.66, 1.5}, {-30, 196, 0.5, 0.7}, {22, 228, 0.38, 1.2}};
 
+// The y of the road's foot, 58 px above the bottom of the area.
+double roadFoot(const QSizeF& area) {
+    return area.height() - 58;
+}
+
+// The centre of a lantern, measured from the area's top-left corner.
+QPointF lanternCentre(const Lantern& l, const QSizeF& area) {
+    return QPointF(area.width() / 2 + l.dx, roadFoot(area) - l.h);
+}
+
+// The radius of a lantern's halo, which is the widest thing painted for it.
+double haloRadius(const Lantern& l) {
+    return 18 * l.scale;
+}
+
 QColor gold(double opacity) {
     QColor c(0xFFE6B87D);
     c.setAlphaF(std::clamp(opacity, 0.0, 1.0));
@@ -43,10 +60,14 @@
 }
 
 bool RoadPainter::lanternShown(int i, const QSizeF& area) {
-    // A lantern counts as shown while its centre is at most 20 px outside the area vertically.
-    // With an area 200 px high, lantern 5 (h = 228) sits at y = −86 and is skipped.
-    const double y = area.height() - 58 - kLanterns[i].h;
-    return y >= -20 && y <= area.height() + 20;
+    // A lantern counts as shown while the box around its halo overlaps the area in both directions.
+    // With an area 200 px high, lantern 5 (h = 228) sits at y = −86 and is skipped; with one 100 px
+    // wide, lantern 0 (dx = −108) sits at x = −58 and is skipped too.
+    const QPointF c = lanternCentre(kLanterns[i], area);
+    const double halo = haloRadius(kLanterns[i]);
+    const bool across = c.x() + halo > 0 && c.x() - halo < area.width();
+    const bool down = c.y() + halo > 0 && c.y() - halo < area.height();
+    return across && down;
 }
 
 double RoadPainter::lanternGlow(int i, double s) {
@@ -57,12 +78,14 @@
 }
 
 void RoadPainter::paint(QPainter& p, const QSizeF& area, double s) {
-    const double W = area.width(), H = area.height();
     // a is the left end of the 340 px foot centred on cx; the top edge runs from a + 129.2 to a +
     // 210.8, 81.6 px wide around the same centre.
-    const double cx = W / 2, a = cx - 170, yb = H - 58, yt = yb - 300;
+    const double cx = area.width() / 2, a = cx - 170, yb = roadFoot(area), yt = yb - 300;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // The road keeps its size, so it can be wider or taller than the area. Intersecting leaves a
+    // clip the caller has set in force alongside the area's own bounds.
+    p.setClipRect(QRectF(QPointF(0, 0), area), Qt::IntersectClip);
 
     QPainterPath road;
     road.moveTo(a + 129.2, yt);
@@ -87,8 +110,10 @@
     p.drawPath(edge);
 
     p.save();
-    // Clipping to the road hides the part of the first dash that starts above the road's top.
-    p.setClipPath(road);
+    // Clipping to the road hides the part of the first dash that starts above the road's top. It
+    // has to narrow the clip already in force: replacing it would let dashes out above a short area
+    // and past the caller's clip.
+    p.setClipPath(road, Qt::IntersectClip);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(0xBFE6B87D));
     for (double y = firstDashTop(yt, s); y < yb; y += 26)
@@ -100,11 +125,11 @@
         if (!lanternShown(i, area))
             continue;
         const Lantern& l = kLanterns[i];
-        const QPointF c(cx + l.dx, yb - l.h);
+        const QPointF c = lanternCentre(l, area);
         const double k = lanternGlow(i, s);
-        const double halo = 18 * l.scale;
-        // The halo radius is 18 px times the lantern's scale, fading to fully transparent at its
-        // rim; a solid 3·scale dot sits on top.
+        const double halo = haloRadius(l);
+        // The halo fades to fully transparent at its rim; a solid 3·scale dot sits on top. The
+        // area's edge may cut through either.
         QRadialGradient g(c, halo);
         g.setColorAt(0, gold(0.28 * k));
         g.setColorAt(1, gold(0));
